When measuring one completed weld throws while a followed folder is being looked at, the look gives up on that weld and on all the completed welds after it. The settle tracker reports a completion once, so those welds stay missing from the window until their files change again. One failure should cost only the weld concerned: the others found by the same look still arrive, and the failed weld is tried again later, at growing intervals so that a hopeless file is not read constantly. It should then arrive marked new or rewritten as it would have been, and finished welds should not wait for such retries.

The weakness is in how a look treats an exception. The `take` lambda walks the changes the tracker reported, calls `MeasureArrival` for each completed file and collects the results in `arrived`. Nothing inside that loop catches anything, so a throw leaves the loop and lands in the `catch (...)` at the end of the look. The comment there expects running out of memory on a huge file and says that the next look tries again.

That comment does not hold for a failure while measuring. By then the tracker has already returned its list of changes, and it reports files that have become complete, not files that are complete. The next look therefore probably gets no event for the failed file, nor for those that stood behind it in `changes`. They come back only if their files change and settle again.

Take a look that reports 0101.csv, 0102.csv and 0103.csv as completed, where measuring 0102.csv throws. Under the present lines 0101.csv is already in `arrived` and is still handed on by `hand(true)`. 0102.csv is lost, and so is 0103.csv, although nothing is wrong with it. The assignment of `deadline` is skipped as well, so that look passes no settle deadline to `Looked`.

With the new lines each measurement has its own `try`. 0101.csv and 0103.csv both go into `arrived`, 0102.csv goes into a map of failed welds in `State`, and the look reaches the `deadline` line as usual. The map belongs in `State` because every look runs on a thread of its own and the locals of the thread function end with it. `State` already carries the tracker from look to look, and each look holds the mutex, so the map needs no further locking.

One alternative is to make the tracker forget the file so that it reports it anew. I see no call in its interface for that. `Hold` comes closest, but it works only once per state of the file and is meant for unfinished last lines. Another is to keep the whole list of changes and resume it at the next look. That would put the troublesome file back at the front, where it would fail first every time. Remembering only the failures keeps the healthy files out of it.

A retry needs some restraint. The poll starts a look every 2 s, and change notices start more, so trying at every look could mean reading a very large file over and over. Each failed weld therefore carries the time before which it is not tried and the wait that follows its next failure. The first wait is `kPollMs`, and each failure doubles it up to 60 s, which gives 2, 4, 8, 16, 32 and then 60 s for as long as it keeps failing.

As an example in seconds, suppose 0102.csv fails at 10. It is due at 12, and the first look that starts at or after 12 tries it. If that try fails at 12.5, the next is due at 16.5. I count from the moment of failure rather than from the start of the look, because a measurement that takes long to fail would otherwise be due again almost at once. No separate timer is needed, since the poll brings a look along anyway. A retry can start up to about one poll late, which is acceptable here.

I do not give up after a fixed number of tries. A memory shortage may pass after a minute or after an hour, and a weld dropped after five attempts would be missing just as silently as it is today. With the wait capped at 60 s, one hopeless file costs at most about one attempt a minute, and it ends when the file goes away, can be measured, or the following stops.

A failed file can change before its retry. If it is being written again, the tracker counts it as waiting, and measuring it then would show a half-written weld. `RetriesDue` therefore leaves out the names in `WaitingNames()`. When the file is complete again the tracker reports it, and that event is measured straight away, whatever retry time is on record. If the file disappears, the `Removed` branch clears its entry before passing the name on, so the window still hears of the removal as it does now.

The `again` flag needs care in that case. Suppose 0102.csv was new with `again` false, failed, and was then rewritten. The tracker will probably report the second completion with `again` true, yet the window has never had the weld. `AsWindowKnows` therefore takes the flag from the failed entry, so it arrives as new. A weld the window did have keeps `again` true through its retries in the same way. Unless the file is removed, the entry is erased only after the measurement has succeeded, or has found that the file is no wave file to show.

Retries run after the look's own changes. If they came first, a slow file that is likely to fail again would hold up welds that are ready. For the same reason, anything already in `arrived` or `removed` is handed on before the first retry starts. The consequence is that a postponed weld arrives later than welds completed after it. That cannot be avoided without holding those back too. A weld that fails in the current look is not tried twice in it, because its due time lies after the look's `now`.

There is also the scratch buffer. `lines` is shared by all measurements of a look, and today an exception ends the look, so its state afterwards does not matter. Once the loop carries on, a half-read huge file could still be sitting in it. The handler calls `lines.clear()` first, which releases that memory before the entry is stored and before the next file is read. The stop flag is checked before each retry as well, so `Stop` waits for no more than the measurement under way.

The outer `catch` stays, since listing the folder or updating the tracker can still throw, but its comment has to change because it no longer concerns single files. The poll asks for a whole listing, so that is what follows such a failure. While nothing throws, the map stays empty, `RetriesDue` returns at once, and the events, their order and the batches of `kBatch` come out as before.

A test should pin down that one failing file among three leaves the other two arriving from the same look, and that the third arrives once it can be measured, with its original `again` value. It should also cover a failed file that is deleted, which must give `Removed` and no later arrival, and one rewritten before its retry, which must arrive once. Making `MeasureArrival` throw on demand probably needs a seam that still has to be worked out. The doubling and the cap can be checked from `PutOff` by reasoning alone, as it takes the time as an argument.

@@ -5,21 +5,41 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "common/ui/qt_text.h"
 
 namespace vx {
+
+namespace {
+
+// A weld that could not be measured is tried again after the first of these
+// waits; each further failure doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{FolderFollower::kPollMs};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+}  // namespace
 
 // What a look at the folder works with, shared by the follower and the look
 // under way. Only one look runs at a time, on a thread of its own that the
 // follower waits for before it lets go.
 struct FolderFollower::State {
+    using Clock = SettleTracker::Clock;
+    // A weld whose measuring failed, to be tried again.
+    struct Retry {
+        WatchEvent event;
+        Clock::time_point at;                          // not before this
+        std::chrono::milliseconds wait = kFirstRetry;  // after the next failure
+    };
     std::string folder;
     MetricsContext context;
     std::mutex mutex;  // each look holds it: looks follow one another, each on a thread of its own
     std::atomic<bool> stop{false};  // the follower lets go: a look under way ends early
     SettleTracker tracker;
+    // By name, the welds reported complete that could not be measured yet:
+    // the tracker reports a completion only once.
+    std::map<std::string, Retry> failed;
     // The files the window lists, until the first look takes them as they are.
     std::optional<std::vector<std::string>> known;
     State(std::string f, MetricsContext c, int settleMs, std::vector<std::string> k)
@@ -27,6 +47,33 @@
           context(std::move(c)),
           tracker(std::chrono::milliseconds(settleMs)),
           known(std::move(k)) {}
+
+    // `e` as the window is to hear of it: a weld put off has not reached the
+    // window, so it counts as new or rewritten as it did when first put off.
+    WatchEvent AsWindowKnows(WatchEvent e) const {
+        const auto it = failed.find(e.name);
+        if (it != failed.end()) e.again = it->second.event.again;
+        return e;
+    }
+
+    // `e` could not be measured at `now`: it gets another try after a wait.
+    void PutOff(const WatchEvent& e, Clock::time_point now) {
+        Retry& r = failed[e.name];
+        r.event = e;
+        r.at = now + r.wait;
+        r.wait = std::min(r.wait * 2, kLongestRetry);
+    }
+
+    // The welds put off whose next try is due, in name order. A file written
+    // to since is left out: the tracker reports it once it is complete again.
+    std::vector<WatchEvent> RetriesDue(Clock::time_point now) const {
+        std::vector<WatchEvent> due;
+        if (failed.empty()) return due;
+        const std::set<std::string> waiting = tracker.WaitingNames();
+        for (const auto& [name, r] : failed)
+            if (r.at <= now && !waiting.contains(name)) due.push_back(r.event);
+        return due;
+    }
 };
 
 FolderFollower::FolderFollower(QObject* parent) : QObject(parent) {
@@ -126,22 +173,44 @@
                 Qt::QueuedConnection);
         };
         LineList lines;
-        // What a look found: the files gone, and the welds complete, measured.
+        // Measures a complete weld. One that cannot be measured is put off, and
+        // the look goes on with the others.
+        const auto measure = [&](const WatchEvent& e) {
+            try {
+                if (std::optional<ArrivedWeld> w =
+                        MeasureArrival(state->folder, e, state->context, lines))
+                    arrived.push_back(std::move(*w));
+                state->failed.erase(e.name);
+            } catch (...) {
+                // Out of memory on a huge file, most likely: what was read of it
+                // is freed before the next file is read.
+                lines.clear();
+                state->PutOff(e, SettleTracker::Clock::now());
+            }
+            if (arrived.size() >= kBatch) hand(false);
+        };
+        // What a look found: the files gone, and the welds complete, measured;
+        // then the welds put off by earlier looks whose next try is due.
         const auto take = [&](const std::vector<WatchEvent>& changes,
                               SettleTracker::Clock::time_point now) {
             for (const WatchEvent& e : changes) {
                 if (state->stop) break;
                 if (e.kind == WatchEvent::Kind::Removed) {
+                    state->failed.erase(e.name);
                     removed.push_back(e.name);
                     continue;
                 }
                 // Without closes to go by, every file completes by settling:
                 // one whose last line is unfinished gets one more settle time.
                 if (state->tracker.HoldUnfinished(state->folder, e, now)) continue;
-                if (std::optional<ArrivedWeld> w =
-                        MeasureArrival(state->folder, e, state->context, lines))
-                    arrived.push_back(std::move(*w));
-                if (arrived.size() >= kBatch) hand(false);
+                measure(state->AsWindowKnows(e));
+            }
+            const std::vector<WatchEvent> retries = state->RetriesDue(now);
+            // What is ready by now does not wait for a slow retry.
+            if (!retries.empty() && !(arrived.empty() && removed.empty())) hand(false);
+            for (const WatchEvent& e : retries) {
+                if (state->stop) break;
+                measure(e);
             }
         };
         try {
@@ -168,7 +237,8 @@
             }
             deadline = state->tracker.NextDeadline();
         } catch (...) {
-            // Out of memory on a huge file, most likely: the next look tries again.
+            // The look itself failed, not the measuring of a weld: the next
+            // poll lists the whole folder again.
         }
         hand(true);
     }));
